MosaicBlocks only works with a block size the caller has already chosen. A fixed size such as 8 looks fine-grained on a large photo and coarse on a small icon, and a Block of 0 just means blocks of one pixel, which is no mosaic at all. Let a Block of 0 mean that the size is chosen from the dimensions of the whole picture, also when an area is given. Where a nearby size avoids thin partial blocks at the right and bottom edges, prefer it. Other Block values must keep their present meaning, including negative ones.

MosaicBlocks takes its block size straight from the options: Block is std::max(Options.Block, 1). The max protects the divisions that follow, but it gives the value 0 no useful meaning. With Options.Block at 0 the grid has one-pixel blocks, so each block holds a single pixel and there is nothing to average.

The gap is that nothing here relates the block size to the picture. On a 1920x1080 picture, Block 8 gives 240 by 135 blocks, which reads as a slightly rough image more than as a mosaic. On a 64x64 icon the same value gives 8 by 8 blocks, and little of the drawing survives. A caller who wants a similar look on both has to work out a size first, and every caller that wants this would repeat the same arithmetic. The grid is laid out here, so the rule for a suitable size belongs here too.

I use 0 as the request for an automatic size. TMosaicOptions keeps its fields, and existing initialisers such as {2, Canvas, false} compile and behave as before. Zero is a conventional spelling of "choose for me", and its present result is hardly one that anybody asks for on purpose. Negative values are more likely the result of a miscalculation, so they keep falling back to 1. Positive values still pass through std::max unchanged, and the default of 8 stays the default.

The basis for the size is the shorter side of the picture. I aim at 48 blocks along that side, rounded to the nearest pixel, with a minimum of 2. The shorter side is the better measure because a long, narrow banner would otherwise get blocks that span much of its height. The minimum matters for pictures whose shorter side is below 72 pixels, where the rounded quotient would be 0 or 1. I set no maximum, because a very large picture should get correspondingly large blocks.

Rounding alone leaves an ugly detail. The grid starts at the top-left corner, so whatever does not divide evenly ends up as a partial block at the right or bottom. For 1920x1080 the aim is (1080 + 24) / 48, which is 23. With blocks of 23 the last column is only 11 pixels wide, and the last row is 22 pixels high. A caller who picks a number has accepted its remainders, but an automatic choice is free to move a little and should do so.

So I let the size move by up to a quarter of the aim in either direction and compare the candidates by their narrowest edge block, taken as a share of the block size. For 1920x1080 the candidates run from 18 to 28. Size 22 is worse than 23, since its last row is 2 pixels high. Size 24 divides both sides exactly and gives 80 by 45 whole blocks, so it wins. Size 20 also divides both sides, but it lies further from the aim. Trying the nearest sizes first and replacing the best one only on a strict improvement settles such ties, and at equal distance the smaller size is kept.

An exact fit is not always available, so the comparison has to work for remainders as well. A 500x333 picture has an aim of 7 and a range from 6 to 8. The narrowest edge block is 3 pixels for size 7, 2 pixels for size 6 and 4 pixels for size 8. As shares these are 3/7, 1/3 and 1/2, so 8 is chosen. I compare the shares by cross-multiplication in std::int64_t, which avoids floating point and cannot overflow for any realistic picture. Today the same call with Block 0 divides by 1 and produces 500 by 333 blocks.

The size must come from the picture and not from the area. The comment on the grid promises that two touching areas give one even mosaic, and that holds only if both calls use the same block size. If I derived the size from Bounds, a wide area and a narrow one next to it would get different grids, and the seam would show. Passing Bmp.Width() and Bmp.Height() makes the choice independent of Area, and I extend that comment to say so.

Degenerate pictures need no special branch. An empty bitmap gives an aim of 2 before the function returns on the empty Bounds, and the remainder of 0 by 2 is harmless. The smallest candidate is the aim minus a quarter of it, rounded down, so it never falls below 2 and no modulo by zero can occur. For an aim of 2 or 3 the quarter is 0 and the aim itself is used.

As for callers, the effect brush clamps its value to the range 2 to 50, so it never asks for an automatic size and its results stay as they are. Redaction hands over an options object, and I still have to check whether a 0 can reach it from a setting. If it can, that call now gets a real mosaic in place of one-pixel blocks. The per-block sums and the write-back need no change, since they work with whatever Block holds.

A test should pin down that Block 0 on a 1920x1080 picture gives the same pixels as Block 24, and on a 500x333 picture the same as Block 8. A further case should mosaic two touching areas with Block 0 and compare the result with one call over their union, which guards the choice by picture. A negative Block should still match Block 1. A picture of 10x10 should match Block 2, which covers the minimum.

@@ -3,6 +3,9 @@
  * optional pixel region. For each row of blocks MosaicBlocks makes two passes over the same pixel
  * runs. The first pass adds every pixel to its block's TBlockSum. The second writes the means
  * back, so no pixel is overwritten before its block's sum is complete.
+ *
+ * The grid's block size is the caller's, or with a Block of 0 one that AutoBlock derives from the
+ * size of the whole picture.
  */
 #include "raster/BlockMosaic.h"
 
@@ -11,11 +14,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using namespace ka;
+
+// An automatic block size aims at this many blocks along the picture's shorter side.
+constexpr int AutoBlockCount = 48;
+// The smallest automatic size: blocks of one pixel would be no mosaic.
+constexpr int MinAutoBlock = 2;
 
 struct TBlockSum {
     std::uint64_t R = 0, G = 0, B = 0, A = 0, Count = 0, Pixels = 0;
@@ -48,20 +57,57 @@
     std::uint8_t MeanAlpha() const { return Pixels == 0 ? 0 : std::uint8_t((A + Pixels / 2) / Pixels); }
 };
 
+// The smaller of the last column's width and the last row's height when a Width x Height picture
+// is cut into blocks from its top-left corner; Block itself when both sides divide evenly.
+int NarrowestEdge(int Width, int Height, int Block)
+{
+    const auto Last = [Block](int Side) {
+        const int Rest = Side % Block;
+        return Rest == 0 ? Block : Rest;
+    };
+    return std::min(Last(Width), Last(Height));
+}
+
+// The block size for a picture whose caller leaves the choice open. Starts from the size that
+// gives about AutoBlockCount blocks along the shorter side, then looks up to a quarter of it
+// either way for one that leaves no thin blocks at the right and bottom: 1920 x 1080 aims at 23,
+// which leaves a last column of 11 pixels, and takes 24, which divides both sides.
+int AutoBlock(int Width, int Height)
+{
+    const int Short = std::min(Width, Height);
+    const int Aim = std::max((Short + AutoBlockCount / 2) / AutoBlockCount, MinAutoBlock);
+    int Best = Aim;
+    int BestEdge = NarrowestEdge(Width, Height, Aim);
+    // Nearest sizes first, and only a better one replaces the best: ties stay close to Aim.
+    for (int Step = 1; Step <= Aim / 4; ++Step) {
+        for (const int Size : {Aim - Step, Aim + Step}) {
+            const int Edge = NarrowestEdge(Width, Height, Size);
+            // Edge / Size > BestEdge / Best, without the division.
+            if (std::int64_t(Edge) * Best > std::int64_t(BestEdge) * Size) {
+                Best = Size;
+                BestEdge = Edge;
+            }
+        }
+    }
+    return Best;
+}
+
 } // namespace
 
 namespace ka {
 
+// Options.Block of 0 chooses the size by AutoBlock; a negative one counts as 1.
 void MosaicBlocks(TBitmap32& Bmp, const TMosaicOptions& Options, const TPixelRegion* Area)
 {
-    const int Block = std::max(Options.Block, 1);
+    const int Block = Options.Block == 0 ? AutoBlock(Bmp.Width(), Bmp.Height()) : std::max(Options.Block, 1);
     const QRect Bounds = Area ? Area->Bounds().intersected(Bmp.BoundsRect()) : Bmp.BoundsRect();
     if (Bounds.isEmpty())
         return;
     const int W = Bmp.Width();
     TColor32* Bits = Bmp.Bits();
     // Blocks stay on the picture's grid whatever the area, so redacting
-    // two touching areas gives one even mosaic.
+    // two touching areas gives one even mosaic. For the same reason an
+    // automatic Block comes from the picture's size, not from Bounds.
     const int FirstCol = Bounds.left() / Block, LastCol = Bounds.right() / Block;
     const int FirstRow = Bounds.top() / Block, LastRow = Bounds.bottom() / Block;
     std::vector<TBlockSum> Sums(size_t(LastCol - FirstCol + 1));
